While `orvane mcp` forwards a harness to a running program, it does not notice the program closing the connection as long as the harness is silent. The process keeps waiting on its input, and the harness only learns that the session is dead when it sends another line. Once the program has hung up and no input is waiting, forwarding should end with the broken pipe error that the next line would get today. Input already waiting still goes first, so a harness whose input has ended by then still gets the normal result.

The forwarding loop constructs `server::LineReader input` directly on `options.in_fd` and calls `next()`. While the harness is silent, that call sits in a blocking read of the input, and nothing in that read depends on the program's socket. The reader thread may well see the socket end, but it has no means of waking the loop.

Take a harness that sends `{"id":1,"method":"ping"}`, receives its answer and then says nothing, while the program closes the connection. Under the present lines the loop stays inside `input.next()` for as long as the harness keeps its input open. Only a further line, say one with id 2, reaches `send_all`, which fails with EPIPE and returns the error. With the new lines the hang-up itself ends the wait, and the caller gets `IoError::from_errno(EPIPE)` without a second request.

The obvious idea is to call `poll` on the input and the socket just before `input.next()`. That is wrong, because `LineReader` reads up to 64 KiB at a time and may already hold complete lines. `poll` would then report a quiet input while a request sits in the buffer. The class offers no way to ask whether it holds one, and I cannot extend it from here. Splitting lines in this function instead would duplicate its UTF-8 check and its treatment of overlong lines.

So I put the wait in front of `LineReader`. An `InputRelay` owns a thread that polls the harness's input and the program's socket together, and copies what it reads into a socket pair. `LineReader` then reads the other end with the same bound and the same `OverlongLine::Skip`. I choose a socket pair over a pipe because `detail::send_all` reports a closed peer as EPIPE rather than by a signal, so closing the reading end is a safe way to stop the copying.

To detect the hang-up, I ask `poll` for no events on the program's socket and react to whatever it reports anyway, which in practice is POLLHUP. On Linux a Unix stream socket raises POLLHUP when both directions are shut down, not when the peer has merely finished writing. A program that closes only its sending side therefore keeps receiving lines. This also means the reader thread needs no second signal to the loop, and a failed write to the output does not count as a hang-up.

The order of the checks matters. Input that is ready is read before the program's socket is considered. If the input has ended and the program has closed too, the read returns 0, the relay finishes without a failure, and the function still goes on to its normal `true`. If a whole line is waiting instead, it is passed on and the send to the program fails with EPIPE. There is one difference a caller can notice: a harness that ends its input only after the relay has seen the hang-up now gets the error, where it gets `true` today. I think that is right, because its session was cut off before it had finished.

Read failures need care, because `LineReader` no longer sees them. The relay keeps the error of a failed `read`, and `finish()` hands it to the loop, which returns it in place of the reader's own. A plain end of the relay would turn a half-read line into a last line and forward it. To prevent that, the relay sends the byte 0xFF after any failure. That byte is never valid UTF-8, so an input of `{"id":2` followed by a read error is refused, and the original error is returned.

There is one case where that byte does not surface as an error. If the failure falls inside a line longer than the bound, `LineReader` skips the rest and reports only the overlong line, and after that it sees a clean end. For this reason I also ask `finish()` after the loop and return the failure there, rather than going on to the orderly close. A negative input descriptor gets an explicit EBADF, because `poll` ignores negative descriptors and would otherwise wait on the socket alone.

Shutdown order decides which error is reported. For a line that is not UTF-8, `finish()` has to run before `stop_reader()`. `stop_reader()` shuts the program's socket down both ways, and a relay still running would take that for a hang-up and replace InvalidData with a broken pipe. `finish()` closes the reading end, and the relay checks its own end before the program's, so it stops without recording a failure. The paths that return a write or send error already have their result, so the destructor can stop the relay there.

I create the socket pair once the connection exists but before the hello is sent. If the process has run out of descriptors, the call then fails before the program has heard of the agent. When no program is listening, the function still returns `false` first, and no input has been consumed. That matters because the command-line program probably goes on to serve the same input itself. For a session that is cut off, answers that already arrived on the socket should still reach the output, since Linux keeps received data readable after a local shutdown and `stop_reader()` joins the reader.

The main test should let a fake program accept, read the hello and close while the input pipe stays open and silent, then expect an error of kind BrokenPipe without writing anything more. A second should have the input already ended when the program closes and expect `true`. Others worth having are several lines written in one go, which must all arrive in order, a line that is not UTF-8 while the input stays open, which must still give InvalidData, and a negative input descriptor, which must return an error rather than wait.

@@ -1,9 +1,13 @@
 // `orvane mcp` as a pipe between an agent harness and a program serving the project socket.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ipc/socket.hpp"
@@ -31,6 +35,57 @@
   return sock;
 }
 
+// Passes the harness's input on through a socket pair, on a thread of its own. A blocking read
+// of the input would sit out a program that hangs up while the harness is silent; this does not.
+class InputRelay {
+ public:
+  // `to` and `from` are the ends of the pair; `in_fd` and `program` are borrowed.
+  InputRelay(int in_fd, int program, UniqueFd to, UniqueFd from)
+      : to_(std::move(to)), from_(std::move(from)), thread_([this, in_fd, program] {
+          failure_ = copy(in_fd, program);
+          // Never valid in UTF-8: a line cut short by the failure is refused, not forwarded.
+          if (failure_) (void)detail::send_all(to_.get(), "\xff");
+          ::shutdown(to_.get(), SHUT_WR);
+        }) {}
+  ~InputRelay() { finish(); }
+
+  // Where the input is to be read.
+  int fd() const { return from_.get(); }
+  // Ends the thread. The failure that cut the input short, if one did.
+  std::optional<IoError> finish() {
+    from_.reset();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  // Copies until the input ends or `from_` is closed (no failure), reading fails, or the
+  // program hangs up while no input is waiting (EPIPE, as a send to it would give).
+  std::optional<IoError> copy(int in_fd, int program) {
+    if (in_fd < 0) return IoError::from_errno(EBADF);  // poll would ignore it
+    std::string chunk(size_t{64} << 10, '\0');
+    for (;;) {
+      pollfd fds[] = {{in_fd, POLLIN, 0}, {to_.get(), 0, 0}, {program, 0, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return IoError::from_errno(errno);
+      }
+      if (fds[1].revents != 0) return std::nullopt;
+      if (fds[0].revents == 0) return IoError::from_errno(EPIPE);
+      ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return IoError::from_errno(errno);
+      if (n == 0) return std::nullopt;
+      if (!detail::send_all(to_.get(), {chunk.data(), static_cast<size_t>(n)})) return std::nullopt;
+    }
+  }
+
+  UniqueFd to_;
+  UniqueFd from_;
+  std::optional<IoError> failure_;  // the thread's until it is joined
+  std::jthread thread_;
+};
+
 // Copies every line of the socket to the output until the socket ends or either side fails.
 void copy_socket_to_output(int sock, server::Output& out) {
   server::LineReader lines(sock);
@@ -47,6 +102,10 @@
                                                          std::string_view agent_id, ProxyOptions options) {
   UniqueFd sock = connect_to_live_app(socket_path(project_root), options);
   if (!sock) return false;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return std::unexpected(IoError::from_errno(errno));
+  UniqueFd relay_to(ends[0]), relay_from(ends[1]);
   if (auto sent = detail::send_all(sock.get(), hello_line(agent_id) + "\n"); !sent)
     return std::unexpected(sent.error());
 
@@ -64,9 +123,10 @@
     reader.join();
   };
 
+  InputRelay relay(options.in_fd, sock.get(), std::move(relay_to), std::move(relay_from));
   // The program would drop this agent for a line past its bound; the line is dropped here
   // instead, read through without being held, and answered as the program's own loop does.
-  server::LineReader input(options.in_fd, server::kMaxLineBytes, server::OverlongLine::Skip);
+  server::LineReader input(relay.fd(), server::kMaxLineBytes, server::OverlongLine::Skip);
   for (;;) {
     auto line = input.next();
     if (!line && input.line_too_long()) {
@@ -77,8 +137,10 @@
       continue;
     }
     if (!line) {
+      // Before stop_reader, whose shutdown the relay would take for the program hanging up.
+      auto failure = relay.finish();
       stop_reader();
-      return std::unexpected(line.error());
+      return std::unexpected(failure.value_or(line.error()));
     }
     if (!*line) break;
     if (ov_core::text::trim(**line).empty()) continue;
@@ -86,6 +148,12 @@
       stop_reader();
       return std::unexpected(sent.error());
     }
+  }
+
+  // A failure inside an overlong line was skipped with the rest of that line.
+  if (auto failure = relay.finish()) {
+    stop_reader();
+    return std::unexpected(*failure);
   }
 
   // The program sees the end of its input, answers what is still in flight and closes the
